Reduce the bookkeeping behind the normalising of document names. Today the function records an end position and a flag for each character it keeps, only to find where the trailing dots and blanks begin. The UTF-8 reader moves the caller's position from three different places. The characters that count as invisible or blank sit in long chains of comparisons that are hard to check or extend. I want the normalising to be easy to follow, and both character sets to be easy to read and add to. The result for every name must stay exactly as it is now.

The rule behind `normalisedDocName` is short: leave out invisible characters wherever they stand, then drop the dots and blanks at the end. The present code is much longer than that rule. It fills `visible` and, next to it, two parallel vectors, `ends` and `blankOrDot`, with one entry for each kept character. After the loop it walks `blankOrDot` backwards and uses `ends` to turn a count of characters back into a byte offset for `resize`.

All of that exists to answer one question: at which byte of `visible` does the last character end that is neither a blank nor a dot? The loop can answer it while it runs. Whenever it appends such a character, the current `visible.size()` is the answer so far, and a later blank or dot simply leaves that answer alone. One `std::size_t` can therefore replace both vectors and the backward walk.

The heading comment says that the work takes two steps because invisible characters can sit between trailing dots. The concern is right, but it does not need a second step. An invisible character is skipped before anything is appended or noted, so it can neither move the recorded end nor interrupt a run of dots. The comment has to change, because it would otherwise describe a structure that is gone.

Take "a.exe." followed by U+200B and a space, the example in that comment. Under the present lines `visible` becomes "a.exe. ", which is 7 bytes. `ends` holds 1 to 7, and `blankOrDot` is true for the second, sixth and seventh characters. `kept` starts at 7 and drops to 5, `ends[4]` is 5, and the name is cut to "a.exe". Under the new lines `kept` is 1 after the "a", stays 1 at the first dot, and goes to 3, 4 and 5 with the letters after it. The last dot and the space leave it at 5, and the zero-width space never reaches it. The cut at 5 gives the same "a.exe".

A multi-byte character shows why the recorded value must be a byte offset and not a count. For "café" followed by a space and a dot, with the é as C3 A9, `ends` is 1, 2, 3, 5, 6, 7 today. `kept` falls to 4 characters, and `ends[3]` gives 5 bytes. In the new loop `kept` is taken from `visible.size()` right after the é is appended, so it is 5 at once. The cut still always falls on the end of a whole character.

The second awkward part is `nextCodePoint`. It takes the position by reference and moves it in three places: a `++at` on each of the two failure paths, and `at += length` at the end. The caller has to save `start` beforehand and subtract it afterwards to learn how many bytes were used. I prefer a function that looks at the front of a text and returns the value together with its length. The caller then does all the moving in a single statement.

That also gives bad input a single form. Both failure paths mean the same thing, namely the byte itself with a length of one, so I build that result once as `invalid` and return it from both. The reason for the length of one stays in the comment: the caller's loop must always make progress, and a valid character directly after the bad byte must still be decoded. The bounds test `at + length > text.size()` becomes `length > text.size()`, because the text passed in now begins at the current character.

Malformed names are where a rewrite like this could drift, so I check them separately. For an "a" followed by a lone C3, the lead byte asks for 2 bytes and only 1 is left. Both versions return C3 as itself and go forward by one, and the byte is copied as it was. For C3 followed by "b", the continuation check fails, and "b" is read next as an ordinary letter. An invalid byte is also still looked up by its own value, so a stray A0 at the end of a name counts as U+00A0 and is dropped as a blank, just as today.

The third part is the character sets. `isInvisible` is one expression that mixes single equalities with pairs of bounds, and `isBlankOrDot` has the same shape. To find out whether a character is covered, one has to read the whole expression, and a new range means another clause in the middle of a chain of `||`. This is data, so I turn it into two tables of inclusive ranges, where a single character is a range with equal ends. In the invisible set, short comments group the rows by what the characters are.

Grouping by meaning means that the invisible table is not in numeric order, so the lookup must not depend on order. A binary search would need sorted rows and something to guarantee the sorting. With 17 rows in one table and 10 in the other, and with names that are short, that buys nothing worth the extra rule. `std::any_of` over the rows is enough, and `<algorithm>` and `<iterator>` are already included.

I also considered a single table with a class for each row, but the two sets are used differently: an invisible character disappears anywhere in the name, while a blank or a dot matters only at the end. Two named tables keep that difference visible where they are used. A smaller change would be to swap the vectors for one offset and leave the rest alone. That would still leave the saved `start` and the reference parameter, which are half of what makes the loop hard to follow.

In copying the ranges I have to watch the inclusive bounds. Three pairs of neighbouring single values, 0x115F with 0x1160, 0x17B4 with 0x17B5 and 0x2028 with 0x2029, can each become one range, because no other value lies between them. Every other range keeps the two ends it has now. The dot, the space and the tab move into the blank table as character literals, so they stay recognisable.

Blanks and dots inside a name need no special treatment. In "a b.txt" the space leaves `kept` at 1, but the "b" after it sets it to 3, so the space lies before the cut and survives. A name made only of dots and blanks never sets `kept`, which stays 0, and the result is empty as before. That lets the conditional inside `resize` go. An empty name never enters the loop, so the new reader is never called with an empty text, which it would not allow.

The signature of `normalisedDocName` does not change, and its callers notice nothing; one of them passes the result on to `isExecutableDocument`. The tests already compare raw names with their expected normalised form. Good additions to them are a zero-width character between trailing dots, a multi-byte character just before the trailing blanks, a truncated sequence at the end, a name of nothing but dots, and the first and last value of each range along with the values just outside them. The `<vector>` include goes too, since the two lists were the reason for it.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "core/text/ascii_case.h"
 
@@ -31,12 +30,18 @@
     "jar", "jnlp", "class", "desktop", "kdelnk", "sh", "bash", "zsh", "csh", "tcsh", "ksh",
     "command", "appimage", "run", "py", "pyw", "pl", "pm", "rb", "lua", "awk"};
 
-// One code point of UTF-8 text; invalid bytes come as themselves.
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first code point of UTF-8 text, which must not be empty; an invalid byte comes as itself.
+CodePoint firstCodePoint(std::string_view text) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
     // spoil the shifts and comparisons.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
+    const unsigned char first = byte(0);
     // The leading bits give the length of the sequence: 110 means 2 bytes, 1110 means 3 and 11110
     // means 4. A stray continuation byte matches none of them and gets 0.
     std::size_t length = first < 0x80       ? 1
@@ -44,42 +49,52 @@
                          : first >> 4 == 14 ? 3
                          : first >> 3 == 30 ? 4
                                             : 0;
-    if (length == 0 || at + length > text.size()) {
-        // Bad input moves on by a single byte, so the caller's loop always ends and a valid
-        // character right after it is still decoded.
-        ++at;
-        return first;
+    // Bad input counts as a single byte, so the caller's loop always ends and a valid character
+    // right after it is still decoded.
+    const CodePoint invalid{first, 1};
+    if (length == 0 || length > text.size()) {
+        return invalid;
     }
     // The mask strips the length bits. For C3 A9 it is 0x1F, which leaves 3; the loop then adds
     // the low six bits, 3 << 6 | 0x29, and gives 0xE9.
     char32_t cp = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return first;
-        }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    at += length;
-    return cp;
-}
+        if ((byte(i) & 0xC0) != 0x80) {
+            return invalid;
+        }
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    return {cp, length};
+}
+
+// Both ends belong to the range; a single character has the same value twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Characters that show nothing and that the desktop does not count as part of the name.
-bool isInvisible(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-           c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
+constexpr CodePointRange kInvisible[] = {
+    // Soft hyphen, joiners, zero-width characters, direction marks and other format controls
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Hangul fillers and Khmer vowels without a shape
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x17B4, 0x17B5},
+    // Variation selectors, the Mongolian ones and their vowel separator included, and tags
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF}};
 
 // These characters are dropped only at the end of a name, unlike the invisible ones, which go
 // wherever they stand.
-bool isBlankOrDot(char32_t c) {
-    return c == '.' || c == ' ' || c == '\t' || c == 0x00A0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+constexpr CodePointRange kBlankOrDot[] = {
+    {U'.', U'.'}, {U' ', U' '}, {U'\t', U'\t'}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Looks at the rows one by one, so a table may list its ranges in any order.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -127,32 +142,30 @@
 
 }  // namespace
 
-// Works in two steps because invisible characters can sit between trailing dots: they are left out
-// first, so that the dots are then seen as one run at the end. "a.exe." followed by U+200B and a
-// space becomes "a.exe".
+// Works in one pass. Invisible characters can sit between trailing dots, so they are skipped before
+// anything is noted, and the dots still count as one run at the end. "a.exe." followed by U+200B
+// and a space becomes "a.exe".
 std::string normalisedDocName(const std::string& name) {
     std::string visible;
-    std::vector<std::size_t> ends;  // where each kept character ends in `visible`
-    std::vector<bool> blankOrDot;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t start = at;
-        const char32_t c = nextCodePoint(name, at);
-        if (isInvisible(c)) {
+    std::size_t kept = 0;  // where the last character that is neither blank nor dot ends
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const CodePoint c = firstCodePoint(rest);
+        const std::string_view bytes = rest.substr(0, c.length);
+        rest.remove_prefix(c.length);
+        if (inRanges(kInvisible, c.value)) {
             continue;
         }
         // The original bytes are copied, not re-encoded, so invalid bytes stay in the name as they
         // were.
-        visible.append(name, start, at - start);
-        ends.push_back(visible.size());
-        blankOrDot.push_back(isBlankOrDot(c));
-    }
-    std::size_t kept = ends.size();
-    while (kept > 0 && blankOrDot[kept - 1]) {
-        --kept;
+        visible.append(bytes);
+        if (!inRanges(kBlankOrDot, c.value)) {
+            kept = visible.size();
+        }
     }
     // Cuts at a recorded character end, never inside a multi-byte character. A name of nothing but
     // dots and blanks becomes empty.
-    visible.resize(kept == 0 ? 0 : ends[kept - 1]);
+    visible.resize(kept);
     return visible;
 }
 
